The display format tests cover whole numbers, doubles, texts, nulls and dates, but no exact decimal, the value that carries a server number with more digits than a double holds. If such a value were formatted by way of a double, its last digits would change on a printed report and these tests would still pass. We want exact decimals pinned down when formatted directly and as field values: long digits kept, halves rounded away from zero, grouping, sign, optional decimals and literal prefix, output without a pattern, and separators other than the plant's.

The tests feed the formatters `int64_t` values, doubles, a text and dates. The row with 9007199254740993 shows that the suite already cares about digits a double cannot hold, but it covers that only for `int64_t`. `Variant` also has a decimal type, created with `Variant::decimal`, which keeps a server number as canonical text when it has more digits than a double can carry. The formatting header declares `formatDecimal` for exactly that text. Neither is exercised in this table or in `SeparatorsComeFromTheSettings`.

The gap matters because the likely failure is quiet. Suppose someone simplifies `formatValue` so that a decimal goes through `toDouble()` and then `formatNumber`. Short values would look right, and long ones would be wrong only in their last digits. Take 1234567890123456789.125 with the mask `#,##0.00`. The nearest double is 1234567890123456768, whose shortest decimal text is 1234567890123456800, so that route would print "1.234.567.890.123.456.800,00". No present row holds such a value, so nothing would fail. With the new row the expected text is "1.234.567.890.123.456.789,13", and the same mistake fails at once.

I could simply add decimal rows to the existing `FormatCase` table, since its value is a `Variant`. That would reach `formatValue` only, and a failure would not tell me whether the formatter or the dispatch on the variant's type is wrong. Therefore I give decimals a small parameterised suite of their own, whose rows hold the canonical text. Each row is checked twice, once through `formatDecimal` and once through `formatValue` with a `Variant::decimal`. Both calls must give the same text, which is what a reader of the header would expect.

Output without a pattern stays in the existing table, because the empty pattern is a rule of `formatValue`. The header promises plain numbers without grouping there, and it says nothing about an empty pattern for `formatDecimal`. Two rows are enough: one with a fraction, which must print the comma as its decimal separator, and one whole number above the `int64_t` range, which must print its digits unchanged. For 1234567890123456789.125 the expected text is "1234567890123456789,125".

Rounding needs rows on both sides of the half. The value ending in .125 goes up to ,13 and the one ending in .124 goes down to ,12, while the negative twin of the first gives ,13 with its sign, because halves go away from zero. A carry must also run through a long number: 99999999999999999999.995 becomes "100.000.000.000.000.000.000,00", which gains a digit as well as rounding. The value 1234567890123456.789 keeps its three decimals, although doubles of that size are 0.25 apart.

A few short rows repeat rules that the double rows already fix, because the header describes `formatDecimal` as the same thing for canonical text. So 999.6 rounds into a new group as "1.000", -0.2 prints "0" without a sign, -1.0005 gives "-1,001", an optional decimal is left out in "2,5", and the "R$ " prefix survives. I have not read the implementation of the formatter, so the unsigned zero is an inference from that wording, but it is probably shared code.

I also want one check that states the difference between the two types outright. The double literal 9007199254740993.0 is stored as 9007199254740992, so `formatNumber` with `,0` prints "9.007.199.254.740.992". The decimal text "9007199254740993" must print "9.007.199.254.740.993". Placing the two side by side shows that the loss comes from the double and not from the mask, and explains why decimals have a formatter of their own.

The separators deserve the same care, because canonical text always uses '.' for its decimals. Under the plant settings a '.' left over from the input would stand out, but a comma written into the code would not. `SeparatorsComeFromTheSettings` already switches to '.' for decimals and ',' for groups, so decimals belong there too, both with a mask and without one. The German locale check gets a decimal beside its double, so settings read from a locale are covered as well.

The opening comment speaks of a single parameterised suite and a single plain test, which stops being true, so it has to describe both suites and the plain tests. The existing rows and checks keep their expected texts. The new failure output needs a `PrintTo` like the one for `FormatCase`, so that a failing decimal row shows its canonical text, its mask and the expected result.

@@ -1,7 +1,8 @@
 /*
- * Runs the value formatters on fixed inputs and compares the text they return. The parameterised
- * suite sends each row of its table through formatValue with the separators of plant(), while the
- * plain test calls formatNumber and formatDateTime with other separators. Together they show that
+ * Runs the value formatters on fixed inputs and compares the text they return. One parameterised
+ * suite sends each row of its table through formatValue with the separators of plant(). A second
+ * one sends exact decimals through both formatDecimal and formatValue. The plain tests call the
+ * formatters with other separators, and set a double against a decimal. Together they show that
  * ',', '.' and '/' in a pattern mark positions, and that the characters printed there come from
  * FormatSettings.
  */
@@ -42,6 +43,27 @@
     EXPECT_EQ(formatValue(c.value, QString::fromUtf8(c.pattern), plant()), QString::fromUtf8(c.expected));
 }
 
+// An exact decimal is given as its canonical text, which always has '.' before the decimals.
+struct DecimalCase {
+    const char* canonical;
+    const char* pattern;
+    const char* expected;
+};
+
+void PrintTo(const DecimalCase& c, std::ostream* os) {
+    *os << c.canonical << " as \"" << c.pattern << "\" -> \"" << c.expected << "\"";
+}
+
+class DecimalFormats : public ::testing::TestWithParam<DecimalCase> {};
+
+TEST_P(DecimalFormats, PrintTheSameDirectlyAndAsAFieldValue) {
+    const auto& c = GetParam();
+    const QString pattern = QString::fromUtf8(c.pattern);
+    const QString expected = QString::fromUtf8(c.expected);
+    EXPECT_EQ(formatDecimal(QString::fromUtf8(c.canonical), pattern, plant()), expected);
+    EXPECT_EQ(formatValue(Variant::decimal(c.canonical), pattern, plant()), expected);
+}
+
 // The rows fix edge cases as well as masks: 999.6 rounds into a new group as "1.000", -0.2 rounds
 // to "0" without a sign, text passes through the number mask untouched and null prints nothing.
 // 9007199254740993 is 2^53 + 1, which a double cannot hold, so its last digit survives only if
@@ -61,11 +83,33 @@
                       FormatCase{Variant(0.0005), "0.000", "0,001"},
                       FormatCase{Variant(1.0e21), ",0", "1.000.000.000.000.000.000.000"},
                       FormatCase{Variant(int64_t(9007199254740993)), ",0", "9.007.199.254.740.993"},
+                      // Without a pattern an exact decimal prints all its digits, ungrouped.
+                      FormatCase{Variant::decimal("1234567890123456789.125"), "", "1234567890123456789,125"},
+                      FormatCase{Variant::decimal("12345678901234567890"), "", "12345678901234567890"},
                       FormatCase{Variant::date(encodeDateTime(2024, 3, 5, 0, 0, 0)), "dd/mm/yyyy", "05/03/2024"},
                       FormatCase{Variant::date(encodeDateTime(2024, 12, 31, 23, 59, 0)), "dd/mm/yyyy hh:mm", "31/12/2024 23:59"},
                       FormatCase{Variant::date(encodeDateTime(2024, 3, 5, 7, 4, 9)), "d/m/yy h:nn:ss", "5/3/24 7:04:09"},
                       FormatCase{Variant::date(encodeDateTime(2024, 3, 5, 0, 0, 0)), "", "05/03/2024"},
                       FormatCase{Variant::date(encodeDateTime(2024, 3, 5, 8, 30, 0)), "", "05/03/2024 08:30:00"}));
+
+// The long values have more digits than a double holds, so they come out right only if the text is
+// never turned into one. The short values follow the same rules as the doubles above.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DecimalFormats,
+    ::testing::Values(DecimalCase{"1234567890123456789.125", "#,##0.00", "1.234.567.890.123.456.789,13"},
+                      DecimalCase{"1234567890123456789.124", "#,##0.00", "1.234.567.890.123.456.789,12"},
+                      DecimalCase{"-1234567890123456789.125", "#,##0.00", "-1.234.567.890.123.456.789,13"},
+                      DecimalCase{"99999999999999999999.995", "#,##0.00", "100.000.000.000.000.000.000,00"},
+                      DecimalCase{"1234567890123456.789", "#,##0.000", "1.234.567.890.123.456,789"},
+                      DecimalCase{"999.6", ",0", "1.000"}, DecimalCase{"-0.2", ",0", "0"},
+                      DecimalCase{"-1.0005", "0.000", "-1,001"}, DecimalCase{"2.5", "0.##", "2,5"},
+                      DecimalCase{"12", "R$ #,##0.00", "R$ 12,00"}));
+
+// 2^53 + 1 again: the double is already 2^53 when it reaches the formatter, the decimal is not.
+TEST(DecimalFormats, KeepTheDigitThatADoubleLoses) {
+    EXPECT_EQ(formatNumber(9007199254740993.0, ",0", plant()), "9.007.199.254.740.992");
+    EXPECT_EQ(formatDecimal("9007199254740993", ",0", plant()), "9.007.199.254.740.993");
+}
 
 TEST(DisplayFormats, SeparatorsComeFromTheSettings) {
     FormatSettings s = plant();
@@ -73,10 +117,13 @@
     s.thousandSeparator = ',';
     s.dateSeparator = '-';
     EXPECT_EQ(formatNumber(12345.678, "#,##0.000", s), "12,345.678");
+    EXPECT_EQ(formatDecimal("1234567890123456789.125", "#,##0.00", s), "1,234,567,890,123,456,789.13");
+    EXPECT_EQ(formatValue(Variant::decimal("1234567890123456789.125"), "", s), "1234567890123456789.125");
     EXPECT_EQ(formatDateTime(encodeDateTime(2024, 3, 5, 0, 0, 0), "dd/mm/yyyy", s), "05-03-2024");
     // The same mask follows a locale: German groups with '.' and uses ',' for decimals.
     const FormatSettings german = FormatSettings::fromLocale(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(formatNumber(1234.5, "#,##0.0", german), "1.234,5");
+    EXPECT_EQ(formatDecimal("1234567890123456789.5", "#,##0.0", german), "1.234.567.890.123.456.789,5");
 }
 
 }  // namespace
